The key generator tests check that an owner hears of the key before it hears of the availability, but they do not check what the handle holds when the availability call arrives. An owner reads the key at that moment, so correct call order with an empty or outdated key in the handle would pass unnoticed. Please have the tests confirm the key readable at the availability call when a handle is created, when Bluetooth comes on late, and when power is lost and returns with two owners present. The existing checks should stay as they are.

KeyOwner records two things at present. Its `keys` vector holds the key values it sees in key events, and its `events` vector holds the order of key and availability calls. In `resourceAvailabilityDidChange` it lets RecordingOwner keep its own record and appends a string such as "availability 1". It does not look at the key in the handle at that point, so the tests learn when the call comes but not what the owner could read during it.

That matters because of the promise made in EPOOBKeyGenerator.h: availability is held back until the first key has been handed over, so that an owner told "available" finds the key already in the handle. The order of calls is only indirect evidence for this. Suppose a handle delivers key k1, then loses it without calling `generatorUpdatedKey`, and then reports availability 1. With the present recorder, `events` is {"key", "availability 1"} and `keys` is {k1}, which is exactly what a correct handle produces.

I want the recorder to read the key from the handle again inside the availability call and to store it in a vector of its own, `keysAtAvailability`. For the faulty handle above, that vector is {nullopt} while `keys` is {k1}, so comparing the two fails. For a correct handle both are {k1}. Copying the last entry of `keys` instead would be useless, because it would repeat what the key event said and hide the very difference I am after.

I considered putting the key's presence into the event string, for instance next to "availability 1". That would change the texts which the existing expectations compare, and it would show only presence, not whether the key is the right one. A separate vector leaves `events` and `keys` untouched and compares whole values. The availability call passes an EPResourceRef, so the recorder needs a cast to EPOOBKeyGenerator. A `static_pointer_cast` is enough here, since a KeyOwner is attached only to handles made by `newKeyGeneratorWithDelegate`.

While an owner has heard exactly one availability call after each key event, the new vector must equal `keys`. This gives a compact check for creation, both for the first handle and for a later one that receives the key already held. The same check fits the case where Bluetooth starts off and comes on later: the owner then has one key event and one availability call, and the two recorded keys have to match.

Loss and return deserve a case with two owners, because the manager then has to bring two handles through the same transition. Once Bluetooth goes off, I expect each owner's events to be "key", "availability 1", "nil", "availability 0", and its readings at the availability calls to be {k1, nullopt}. This pins down the loss as well: an owner told 0 must not still find the old key. When power returns with a fresh key k2, each owner has three entries in `keys`, and its latest reading must be k2, not k1.

After the return I compare only the last availability reading with `keys[2]`, and I do not require the two vectors to be equal. What an owner relies on is that its final availability call finds the fresh key, and the exact number of calls on the way there is a separate question. Because the test calls `back()`, it first asserts that the vector is not empty. It also checks that both owners end up with the same fresh key, since both handles are served from one manager.

I leave the behaviour on `clear` out of this. Whether clearing and fetching within one call produces further availability calls probably depends on how the handle combines changes, and I would not want to fix that by accident. The comment above `resourceAvailabilityDidChange` speaks of a single entry added there, so it has to say that this entry goes into the events and explain why the key is read afresh. Nothing in the generator or its manager needs to change.

@@ -26,13 +26,17 @@
     keys.push_back(generator->key());
     events.push_back(generator->key() ? "key" : "nil");
   }
-  // The base class keeps its own record of the call; the entry added here places it in order with
-  // the key events.
+  // The base class keeps its own record of the call; the entry added to the events here places it
+  // in order with the key events. The key is read from the handle afresh and not copied from the
+  // last key event, so a handle that lost its key without telling the owner is noticed.
   void resourceAvailabilityDidChange(const EPResourceRef& resource) override {
     RecordingOwner::resourceAvailabilityDidChange(resource);
     events.push_back("availability " + std::to_string(resource->availability()));
+    keysAtAvailability.push_back(std::static_pointer_cast<EPOOBKeyGenerator>(resource)->key());
   }
   std::vector<std::optional<platform::Data>> keys;
+  // What the handle held at each availability call, one entry per call.
+  std::vector<std::optional<platform::Data>> keysAtAvailability;
   std::vector<std::string> events;
 };
 
@@ -69,6 +73,9 @@
   auto second = take();
   EXPECT_EQ(second->events, (std::vector<std::string>{"key", "availability 1"}));
   EXPECT_EQ(second->keys[0], first->keys[0]);
+  // Each handle still held its key when its owner was told of the availability.
+  EXPECT_EQ(first->keysAtAvailability, first->keys);
+  EXPECT_EQ(second->keysAtAvailability, second->keys);
   // An unchanged value on the simulated side shows that the second handle caused no new fetch, and
   // the first owner isn't told again either.
   EXPECT_EQ(air->latestLocalOOBData(), first->keys[0]);
@@ -91,6 +98,8 @@
   air->setPowerState(ManagerState::PoweredOn);
   env.runUntilIdle();
   EXPECT_EQ(owner->events, (std::vector<std::string>{"key", "availability 1"}));
+  // The late availability call finds the key in the handle, just as after a normal creation.
+  EXPECT_EQ(owner->keysAtAvailability, owner->keys);
 }
 
 TEST_F(KeyGeneratorTest, LosingTheAgentTellsOwnersNilThenZeroAndItsReturnBringsAFreshKey) {
@@ -110,6 +119,30 @@
   ASSERT_TRUE(owner->keys[2]);
   EXPECT_NE(owner->keys[2], before);
   EXPECT_EQ(owner->events.back(), "availability 1");
+}
+
+TEST_F(KeyGeneratorTest, TwoOwnersReadTheMatchingKeyWhenToldOfTheLossAndOfTheReturn) {
+  auto first = take();
+  auto second = take();
+  air->setPowerState(ManagerState::PoweredOff);
+  env.runUntilIdle();
+  // An owner told 0 must not find the old key in its handle any more.
+  for (const auto& owner : {first, second}) {
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"key", "availability 1", "nil", "availability 0"}));
+    EXPECT_EQ(owner->keysAtAvailability, owner->keys);
+  }
+  air->setPowerState(ManagerState::PoweredOn);
+  env.runUntilIdle();
+  // An owner told 1 again finds the fresh key, neither an empty one nor the key from before.
+  for (const auto& owner : {first, second}) {
+    ASSERT_EQ(owner->keys.size(), 3u);
+    EXPECT_EQ(owner->events.back(), "availability 1");
+    ASSERT_FALSE(owner->keysAtAvailability.empty());
+    EXPECT_TRUE(owner->keysAtAvailability.back());
+    EXPECT_EQ(owner->keysAtAvailability.back(), owner->keys[2]);
+    EXPECT_NE(owner->keysAtAvailability.back(), owner->keys[0]);
+  }
+  EXPECT_EQ(second->keys[2], first->keys[2]);
 }
 
 TEST_F(KeyGeneratorTest, AnEqualKeyIsNotHandedAgainAndClearFetchesANewOne) {
